Both snapshot tests spell out the same preparation by hand. Each creates a layer node, fills it, drains the autorelease pool, makes a list pool, and passes that pool with the layer's children to every snapshot. The bookkeeping hides what each test is about. The drain is also easy to forget when objects are added, and without it the reference count checks prove less. Please state this preparation in one place, so that the tests read as adding objects, removing one and looping. Test names, checks and expected values should stay as they are.

Both tests need the same small world: a retained layer node, a few `Thing` objects in it, and an `ObjectSnapshot::Pool` for the lists. Today each test builds that world itself, and each loop repeats the expression `ObjectSnapshot(pool, layer->getChildren())`, once in the first test and twice in the nested loop of the second. The pairing of pool and children never varies, so repeating it tells the reader nothing.

The drain is the part that matters most. A new `Thing` starts with one reference, which `autorelease()` hands to the pool, and `addChild` retains it, so its count is 2 until `AutoreleasePool::drain()` brings it down to 1. Only then is the layer the sole owner. The present code has to remember this after each batch of additions: once in the first test and twice in the second, where another object is added after the first call of `loop()`.

Forgetting it would not make a test fail; it would make a check weaker. The inner loop expects `getReferenceCount()` to be greater than 1. For a drained object the layer accounts for 1, so the check needs at least one snapshot to retain the object. For an undrained object the count is already 2 without any snapshot, and the check would pass even if snapshots retained nothing. The object removed in the middle of the loop would likewise be kept alive by the autorelease pool rather than by the outer snapshot. It is therefore worth tying the drain to the act of adding.

I put the layer node and the list pool into a small class, `SnapshotLayer`, beside `Thing`. Its `addThing()` and `addPlainNode()` both go through one private `add`, which adds the child and then drains. `removeLast()` names the mid-loop removal, and `snapshot()` is the single place that combines the pool with the children. The order inside `add` is important: the layer must retain the node before the drain drops the creator's reference, otherwise the node would be destroyed before it was ever a child.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `ObjectSnapshot`, though, and `TEST_F` uses the fixture class name as the suite name. A fixture of that name would hide the class under test, and any other name would rename the tests and could break a filter that selects them. A plain local object keeps `TEST(ObjectSnapshot, ...)` untouched. A free function that only fills a layer would be smaller, but it would leave the pool and the repeated snapshot expression in the tests.

Returning a snapshot by value needs a moment's thought, since its list goes back to the pool when it ends. `snapshot()` returns a prvalue, so the object is constructed directly in the range of the `for` statement, without a move, and lives until that loop finishes. This is the same lifetime the temporary has in the present loops. Within `SnapshotLayer` the node is declared before the pool, so the pool is destroyed first, as it is with the present local variables.

The values follow through unchanged. In the first test three plain nodes alternate with three things, so `things` holds three pointers and `seen` must hold the same three in the same order. In the second, the outer list is taken with three objects, and the first pass removes the last child before the inner snapshot is taken. Each of the three inner loops then sees two objects, which gives `std::pair(3, 6)` under the present lines and under the new ones.

The allocation check deserves the same care. The drains happen while objects are being added, before `startCountingAllocations()`, and `loop()` itself adds nothing. `snapshot()` and `removeLast()` only forward to the calls that the loops make today, so the counted run should still report 0 allocations. No new test is needed: the existing expectations already pin the order, the loop counts, the retained references and the reuse of lists, and all of them stay in place with the same strictness.

@@ -25,33 +25,51 @@
     bool shootOrAttackCollision(GameObject*) override { return false; }
 };
 
+// A layer of nodes and the pool that the lists of its snapshots come from.
+class SnapshotLayer {
+public:
+    Thing* addThing() {
+        auto* thing = Thing::create();
+        add(thing);
+        return thing;
+    }
+    void addPlainNode() { add(engine::Node::create()); }
+    void removeLast() { _node->getChildren().back()->removeFromParent(); }
+    ObjectSnapshot snapshot() { return ObjectSnapshot(_pool, _node->getChildren()); }
+
+private:
+    // Drains at once, so that the layer alone holds the node and reference counts are exact.
+    void add(engine::Node* node) {
+        _node->addChild(node);
+        engine::AutoreleasePool::drain();
+    }
+
+    engine::RefPtr<engine::Node> _node = engine::Node::create();
+    ObjectSnapshot::Pool _pool;
+};
+
 TEST(ObjectSnapshot, HoldsTheGameObjectsInTheirOrderAndNoOtherNodes) {
-    engine::RefPtr<engine::Node> layer = engine::Node::create();
+    SnapshotLayer layer;
     std::vector<GameObject*> things;
     for (int i = 0; i < 3; ++i) {
-        layer->addChild(engine::Node::create());  // a puff or a flash among the objects
-        things.push_back(Thing::create());
-        layer->addChild(things.back());
+        layer.addPlainNode();  // a puff or a flash among the objects
+        things.push_back(layer.addThing());
     }
-    engine::AutoreleasePool::drain();
-    ObjectSnapshot::Pool pool;
     std::vector<GameObject*> seen;
-    for (const auto& object : ObjectSnapshot(pool, layer->getChildren())) seen.push_back(object.get());
+    for (const auto& object : layer.snapshot()) seen.push_back(object.get());
     EXPECT_EQ(seen, things);
 }
 
 TEST(ObjectSnapshot, NestedLoopsKeepTheirObjectsAndReuseTheirLists) {
-    engine::RefPtr<engine::Node> layer = engine::Node::create();
-    for (int i = 0; i < 3; ++i) layer->addChild(Thing::create());
-    engine::AutoreleasePool::drain();
-    ObjectSnapshot::Pool pool;
+    SnapshotLayer layer;
+    for (int i = 0; i < 3; ++i) layer.addThing();
     const auto loop = [&] {
         int outer = 0, inner = 0;
-        for (const auto& node : ObjectSnapshot(pool, layer->getChildren())) {
+        for (const auto& node : layer.snapshot()) {
             ++outer;
-            // An object removing another mid-loop: both loops still reach it, alive.
-            if (outer == 1) layer->getChildren().back()->removeFromParent();
-            for (const auto& other : ObjectSnapshot(pool, layer->getChildren())) {
+            // An object removing another mid-loop: the outer loop still reaches it, alive.
+            if (outer == 1) layer.removeLast();
+            for (const auto& other : layer.snapshot()) {
                 EXPECT_GT(other->getReferenceCount(), 1u);
                 ++inner;
             }
@@ -60,8 +78,7 @@
         return std::pair(outer, inner);
     };
     EXPECT_EQ(loop(), std::pair(3, 6));  // the outer list was taken before the removal
-    layer->addChild(Thing::create());
-    engine::AutoreleasePool::drain();
+    layer.addThing();
     loop();  // grows the lists to three
     leapling::startCountingAllocations();
     loop();
